The network line tests stop at the point where a connection ends. A Modbus TCP case whose outcome is a loss returns right after the second exchange, and the stream test ends once the idle close is seen. The daemon connects again in both situations, so please have these tests carry on over a new connection to the same device and expect a normal answer there. Please also add a case where the device hangs up in the middle of its answer, because the bytes already received must not disturb the next connection.

In the parameterized Modbus TCP test, the comment above the test says that every case is followed by a third exchange. The branch for `Line::Outcome::Lost` contradicts that: it checks the late count and returns. For a case that ends in a loss, the test therefore never shows that the line is usable afterwards. The stream test has the same gap, because its last statement waits for `Device::Health::ClosedByPeer` and nothing connects again.

Recovery matters because it is what the daemon relies on. The interface of `Line` says that the owner closes the device on `Lost` and calls `Reset` after each open, and that of `ModbusTcpLine` says that the daemon connects again. `ModbusTcpLine::Reset` sets `buffered_` to 0 and leaves the transaction id alone. So the first request on the new connection should carry id 3 in this test, and that is the id `answerAtOnce(3)` already checks. The third exchange can serve the loss cases as it stands, provided there is a fresh connection under it.

I want the reconnect in one helper, since both tests need the same steps in the same order: close, open, accept. The order matters for failures too. `Accept` blocks until a connection is waiting, so it must not run after a failed open. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on, so `Reconnect` returns a bool and the caller asserts on it. The error text goes into `ADD_FAILURE`, so the reason for a failed connect is still printed. `Reset` stays with the caller, because it belongs to the line and the two tests use different line classes.

The alternative is a separate test for reconnecting, but it would have to repeat the setup, the first exchange and the thread handling of the parameterized test. Replacing the early return is smaller and covers each loss case in the table, including ones added later. The late count is still checked right after the loss. The check after the third exchange then applies as well, so a loss case has to keep its total across the reconnect.

The existing `DeviceHangsUp` case closes after reading the request and sends nothing, so it leaves no partial frame behind. The harder input is a hang-up inside the answer. For id 2 the whole answer is 0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 9, which is 11 bytes, and the new case sends the first 8 and closes. The end of the stream should make this `Lost` and not `Cut`, since a cut is an answer ended by the gap, the size limit or the deadline. The expected late count is 0, because late bytes come from complete frames that are read away, and this frame never completes.

That case also gives `Reset` something to do. Suppose the 8 bytes stayed in the buffer and the third answer, 0, 3, 0, 0, 0, 5, 1, 3, 2, 0, 3, arrived behind them. The length field 5 would then take the first three bytes of the new answer as the rest of the old one. The next header would start at 0, 0, 5, 1, where the protocol id is no longer 0, so the line would be lost again. With `Reset` the new stream starts at its own first byte and the exchange is answered. Today the early return keeps such a fault from showing.

In the stream test, the idle close is followed by the same reconnect. I check that the device reports `Device::Health::Up`, reset the line and run one more RTU exchange. Its answer ends in the data byte 10, which differs from the 9 used earlier according to the test's first exchange, so an old answer left in the buffer cannot pass for the new one.

The threads need no new care. The second device thread is joined before the branch for a loss, so `Accept` replaces the peer socket while no other thread uses it. The extra exchange in the stream test joins its own thread before the answer is compared. The comment above the parameterized test has to mention the new connection, since after a loss the old stream has no place to keep.

@@ -253,9 +253,25 @@
 // what the Modbus TCP cases read.
 const Bytes kRequest = Frame({1, 3, 0, 0, 0, 1});
 
+// What the daemon does once a connection has ended: gives it up and makes a new one to the same
+// device. After a failed connect it returns false without accepting, because Accept would wait for
+// a connection that never comes.
+bool Reconnect(TcpDevice& tcp, LoopbackDevice& device)
+{
+    tcp.Close();
+    std::string error;
+    if (tcp.Open(&error) != Device::OpenResult::Opened) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    device.Accept();
+    return true;
+}
+
 // Every case runs as the second exchange of a connection (so that an
 // earlier id exists) and is followed by a third that the device answers
-// at once: the stream must have kept its place.
+// at once: the stream must have kept its place or, after a loss, start
+// afresh on a new connection.
 TEST_P(ModbusTcpLineTest, TakesOnlyTheAnswerUnderItsIdAndKeepsItsPlaceInTheStream)
 {
     const MbapExchange& c = GetParam();
@@ -306,11 +322,13 @@
     if (c.outcome == Line::Outcome::Answered) {
         EXPECT_EQ(answer, c.answer) << c.name;
     }
-    // After a loss the connection can't carry a third exchange, so the late count is checked now
-    // instead of at the end.
+    // After a loss the old connection can't carry a third exchange, so it runs on a new one. The
+    // ids go on counting there, and Reset has to forget what the old stream left behind. The late
+    // count is checked here too, before the new connection can add to it.
     if (c.outcome == Line::Outcome::Lost) {
         EXPECT_EQ(late, c.lateBytes) << c.name;
-        return;
+        ASSERT_TRUE(Reconnect(tcp, device)) << c.name;
+        line.Reset();
     }
     std::thread third([&] { answerAtOnce(3); });
     EXPECT_EQ(exchange(true, &answer, &late), Line::Outcome::Answered) << c.name;
@@ -408,6 +426,20 @@
                                               // the connection up, and none of these bytes count
                                               // as late.
                                               d.Write({0, static_cast<unsigned char>(id), 0, 1, 0, 5, 1, 3, 2, 0, 9});
+                                          },
+                                          Line::Outcome::Lost,
+                                          {},
+                                          0},
+                             // Its rest never comes, and its start must not reach the next connection.
+                             MbapExchange{"HangsUpInTheAnswer",
+                                          [](LoopbackDevice& d, int id) {
+                                              d.Read(12);
+                                              Bytes whole = Mbap(id, {1, 3, 2, 0, 9});
+                                              // 8 of the 11 bytes, then the end of the stream: a
+                                              // loss and not a cut. The frame is never complete,
+                                              // so none of it counts as late.
+                                              d.Write(Bytes(whole.begin(), whole.begin() + 8));
+                                              d.Hangup();
                                           },
                                           Line::Outcome::Lost,
                                           {},
@@ -469,6 +501,19 @@
     // Polled, because the close may take a moment to show on the line's side. No exchange is
     // running, so it is reported as the peer's close.
     EXPECT_TRUE(WaitFor([&] { return tcp.Check() == Device::Health::ClosedByPeer; }));
+
+    // The device takes a new connection at once, and the same line carries an exchange over it.
+    ASSERT_TRUE(Reconnect(tcp, device));
+    EXPECT_EQ(tcp.Check(), Device::Health::Up);
+    line.Reset();
+    std::thread again([&] {
+        EXPECT_EQ(device.Read(8), kRequest);
+        device.Write(Frame({1, 3, 2, 0, 10}));
+    });
+    EXPECT_EQ(line.Exchange(kRequest.data(), Size(kRequest), true, answer, &length, &late, &error),
+              Line::Outcome::Answered);
+    again.join();
+    EXPECT_EQ(Bytes(answer, answer + length), Frame({1, 3, 2, 0, 10}));
 }
 
 TEST(TcpDeviceTest, ARefusedConnectIsAnAbsentDevice)
